In the share access code, an open that neither reads, writes nor deletes must not conflict with other opens and must not be counted. Today each of the four public share access routines tests for that case itself before it touches the counts, and the counting helper adds to the open count regardless. A future caller that forgets the test would corrupt the counts. The conflict rule also sits as one six-part condition inside the check routine. Please have the exemption applied where conflicts are decided and where opens are counted, with results and counts unchanged.

The four public routines share one precondition. IoCheckShareAccess returns STATUS_SUCCESS early when AnyAccess is false, and IoSetShareAccess, IoUpdateShareAccess and IoRemoveShareAccess each wrap their call to Count in the same AnyAccess test. Count itself does not know the rule: its first statement adds Step to OpenCount whatever the file object holds. The helper is therefore only correct when its caller has already asked the right question, and the comment that explains the question stands in just one of the four callers.

That matters because of how OpenCount is used. The check compares SharedRead, SharedWrite and SharedDelete with it, and a sharing count below OpenCount means that some open refuses to share. If an open without any access were counted by mistake on an empty record and its sharing flags were 0, OpenCount would be 1 and SharedRead 0. The next reader would then get STATUS_SHARING_VIOLATION although nobody holds a conflicting access. No present caller makes this mistake, so this is a weakness in structure and not a wrong result today.

I want the exemption to live in the two operations it is about: counting and deciding on a conflict. Count gets the AnyAccess test at its top and returns without touching the record when the test fails. The conflict decision moves into a helper of its own, Conflicts, which answers false for the same case. The sentence that states the rule moves to AnyAccess, because that predicate now defines which opens take part at all. After that, none of the public routines has to mention the exemption.

I could instead keep the early return in IoCheckShareAccess and move only the test of the other three routines into Count. That saves one test, but Conflicts would then carry the same kind of hidden precondition that I am removing from Count: a file object without access but with SharedRead at 0 would conflict with any existing reader. A second AnyAccess call reads at most three fields, so I prefer two helpers that are each correct on their own.

Dropping the test altogether is not an option either. It is tempting to think that an open without access simply adds zeros, since Readers and Writers move only when the matching access flag is set. OpenCount has no such condition, so the test has to stay somewhere in front of it. It also has to come before the sharing counts, because a file object may probably still carry sharing flags from an earlier use.

Within Conflicts I split the six-part condition into its two halves. WantsUnshared covers the accesses the new open wants and some existing open does not share; RefusesHeld covers the accesses an existing open has and the new one does not share. The comparisons stay exactly as they are, including the strict less-than against OpenCount and the tests against 0. Both halves are now always evaluated, where the single condition could stop early, but they only read fields, so the answer is the same.

Take a record with OpenCount 1, Readers 1, SharedRead 1 and SharedWrite 0, and a file object with WriteAccess set and both SharedRead and SharedWrite set. Under the present lines 0 < 1 makes the condition true, so the check returns STATUS_SHARING_VIOLATION and the counts stay put. Under the new lines WantsUnshared is true for the same reason, Conflicts returns true, and the check returns the same status before it reaches Count. Now take a file object with all three access flags at 0 on that record, with Update TRUE. At present the early return gives STATUS_SUCCESS and OpenCount stays 1. With the new code Conflicts returns false, Count is entered and returns at once, and the result is again STATUS_SUCCESS with OpenCount 1.

The order of work in IoSetShareAccess needs some care. It must still reset the record to SHARE_ACCESS{} even when the open has no access, and only the counting may be skipped. Since the reset stays a statement of its own in front of the call to Count, such an open leaves an all-zero record, as it does today. IoUpdateShareAccess and IoRemoveShareAccess become a single call with a step of 1 and -1, so adding and removing rest on the same test and stay balanced.

No signature changes, so callers need no adjustment. The existing tests set a first open, check a second against it, and also go through a check with Update FALSE followed by an update and removals; these sequences should get the same statuses. What I would pin down in addition is the exempt open: setting it gives an all-zero record, checking it with Update TRUE beside an exclusive reader succeeds without moving OpenCount, and updating or removing it leaves every count alone.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// An open that reads, writes and deletes nothing neither conflicts nor counts;
+// Count and Conflicts see to that, so their callers need not ask.
 bool AnyAccess(PFILE_OBJECT FileObject) {
     return FileObject->ReadAccess || FileObject->WriteAccess || FileObject->DeleteAccess;
 }
@@ -24,6 +26,9 @@
 }
 
 void Count(PFILE_OBJECT FileObject, PSHARE_ACCESS ShareAccess, LONG Step) {
+    if (!AnyAccess(FileObject)) {
+        return;
+    }
     ShareAccess->OpenCount += Step;
     ShareAccess->Readers += FileObject->ReadAccess ? Step : 0;
     ShareAccess->Writers += FileObject->WriteAccess ? Step : 0;
@@ -33,22 +38,28 @@
     ShareAccess->SharedDelete += FileObject->SharedDelete ? Step : 0;
 }
 
+// Whether the open that FileObject records cannot stand beside the opens
+// counted in ShareAccess.
+bool Conflicts(PFILE_OBJECT FileObject, PSHARE_ACCESS ShareAccess) {
+    if (!AnyAccess(FileObject)) {
+        return false;
+    }
+    ULONG Opens = ShareAccess->OpenCount;
+    bool WantsUnshared = (FileObject->ReadAccess && ShareAccess->SharedRead < Opens) ||
+                         (FileObject->WriteAccess && ShareAccess->SharedWrite < Opens) ||
+                         (FileObject->DeleteAccess && ShareAccess->SharedDelete < Opens);
+    bool RefusesHeld = (ShareAccess->Readers != 0 && !FileObject->SharedRead) ||
+                       (ShareAccess->Writers != 0 && !FileObject->SharedWrite) ||
+                       (ShareAccess->Deleters != 0 && !FileObject->SharedDelete);
+    return WantsUnshared || RefusesHeld;
+}
+
 } // namespace
 
 NTSTATUS IoCheckShareAccess(ACCESS_MASK DesiredAccess, ULONG DesiredShareAccess,
                             PFILE_OBJECT FileObject, PSHARE_ACCESS ShareAccess, BOOLEAN Update) {
     RecordAccess(DesiredAccess, DesiredShareAccess, FileObject);
-    // An open that reads, writes and deletes nothing neither conflicts nor counts.
-    if (!AnyAccess(FileObject)) {
-        return STATUS_SUCCESS;
-    }
-    ULONG Opens = ShareAccess->OpenCount;
-    if ((FileObject->ReadAccess && ShareAccess->SharedRead < Opens) ||
-        (FileObject->WriteAccess && ShareAccess->SharedWrite < Opens) ||
-        (FileObject->DeleteAccess && ShareAccess->SharedDelete < Opens) ||
-        (ShareAccess->Readers != 0 && !FileObject->SharedRead) ||
-        (ShareAccess->Writers != 0 && !FileObject->SharedWrite) ||
-        (ShareAccess->Deleters != 0 && !FileObject->SharedDelete)) {
+    if (Conflicts(FileObject, ShareAccess)) {
         return STATUS_SHARING_VIOLATION;
     }
     if (Update) {
@@ -61,19 +72,13 @@
                       PSHARE_ACCESS ShareAccess) {
     RecordAccess(DesiredAccess, DesiredShareAccess, FileObject);
     *ShareAccess = SHARE_ACCESS{};
-    if (AnyAccess(FileObject)) {
-        Count(FileObject, ShareAccess, 1);
-    }
+    Count(FileObject, ShareAccess, 1);
 }
 
 void IoUpdateShareAccess(PFILE_OBJECT FileObject, PSHARE_ACCESS ShareAccess) {
-    if (AnyAccess(FileObject)) {
-        Count(FileObject, ShareAccess, 1);
-    }
+    Count(FileObject, ShareAccess, 1);
 }
 
 void IoRemoveShareAccess(PFILE_OBJECT FileObject, PSHARE_ACCESS ShareAccess) {
-    if (AnyAccess(FileObject)) {
-        Count(FileObject, ShareAccess, -1);
-    }
+    Count(FileObject, ShareAccess, -1);
 }
